A project author can write "orthographic" or "ortho_half_size" in a camera's JSON, but the reader drops both and the camera lint says nothing, so the author gets a different projection without knowing why. Have the lint warn when either member is present in a camera.

The comment at the top of the file says that both readers reset the camera to its defaults, so the unstored orthographic fields go back to a perspective camera. The lint knows nothing about those fields. Its last checks cover the floating scalars and "direction_mode", and then it returns. "orthographic" and "ortho_half_size" are the real names of public fields of Camera, so it is an easy mistake to put them in the JSON and expect them to work.

I do not want to make the reader accept them. The fields are deliberately unstored, and a scene's light camera is made orthographic when the scene is read, so honouring them would change the project form. The existing checks do not fit either. expect_bool and expect_floating only warn when a value has the wrong type, whereas here a well-typed value is lost as well. What matters is presence, and json_has answers that directly. The warning goes in lint_camera_json, next to the others and with the same "camera" context.

Take a camera whose other members are all sound and which also holds "orthographic": true and "ortho_half_size": 50.0. Today the lint adds no warning for it. With the new check it adds two, the first being: camera: "orthographic" is not part of the project form, so its value is ignored. An "orthographic": false draws the same warning, because that value is not read either. A camera with neither member gets the same warnings as before, and the new ones come last, so the existing order holds.

The top comment says that the lint only reports values read as 0 or false, which stops being true, so it has to mention the ignored members too. A test should pin down one warning for each of the two members and none when both are absent. The output of to_json should still lint cleanly, since it probably never contains these members. How json_has treats an explicit null still has to be checked before a test covers that case.

@@ -2,8 +2,9 @@
  * Serialises a camera to and from the project's JSON and binary forms, builds its view and
  * projection matrices, and lints its JSON. Both readers reset the camera to its defaults before
  * reading, so the unstored orthographic fields go back to a perspective camera. The binary writer
- * and reader must keep one field order: three vectors, four floats and a bool. The lint only
- * reports the values that from_json would read as 0 or false and changes nothing.
+ * and reader must keep one field order: three vectors, four floats and a bool. The lint reports
+ * the values that from_json would read as 0 or false, and the orthographic members that it would
+ * not read at all; it changes nothing.
  */
 #include "scene3d/camera.h"
 
@@ -145,6 +146,15 @@
         expect_floating(value, key, context, warnings);
     }
     expect_bool(value, "direction_mode", context, warnings);
+    // The orthographic fields are not stored: from_json leaves them at their defaults and reads
+    // neither member. Even a value of the right type is lost, so presence alone is reported; a
+    // camera without them is the normal case and draws no warning.
+    for (const char* key : {"orthographic", "ortho_half_size"}) {
+        if (json_has(value, key)) {
+            warnings.push_back(context + ": \"" + key +
+                               "\" is not part of the project form, so its value is ignored");
+        }
+    }
 }
 
 }  // namespace qh
